A person who sits in both chambers during one congress has one row per chamber in the members table, and the two can differ in district, party or name. Today the import keeps a single set of details for that person and congress, so the House session can show the Senate row's district, or the reverse, depending on the order of the table. The legislator key and vote-file identifier of a session should take a voter's details from the members row for that session's chamber whenever there is one. Voters without such a row should be described as they are now.

The members table has one row per congress, chamber and icpsr, but the present code stores what it reads under congress and icpsr alone. The map called members has that pair as its key and one Member as its value, so two rows of one person in one congress compete for the same entry. The chamber column is read, but its value serves just to decide whether the row is a President row.

The rule for that competition is the condition on e.name.empty() and president. A row that is not a President row always overwrites, so the last chamber row in the file wins. That is right for the case its comments describe, a person with a President row and one chamber row. It does not consider a person with a House row and a Senate row, where one of the two is simply lost.

Router::finish then cannot do better. It looks the voter up by b.congress and b.icpsr[i], although b.chamber is at hand, and receives whichever row came last. The name, party, state and district in info are therefore the same for both sessions of that congress, and one session shows details that belong to the other.

Take an example. The members table holds congress 113, icpsr 500, chamber House, party_code 100, district_code 5, and further down the same congress and icpsr with chamber Senate, party_code 328, district_code 0. With the present lines both sessions get party 328 and district 0, so the House key says the member has district 0. If the two rows stand in the opposite order, both sessions get party 100 and district 5, and the Senate key is the wrong one.

With the new lines, finish asks for congress 113, icpsr 500 and the chamber of the Build. The House session gets party 100 and district 5, and the Senate session gets party 328 and district 0. The order of the two rows in the file no longer matters for either of them.

The obvious small fix is to add the chamber to the map's key. That alone is not enough, because a voter can turn up in a session for whose chamber the members table has no row. The plainest case is a President who is kept: the person has a President row, yet the votes stand in a House or Senate session. A lookup by exact chamber would leave that name blank where it is filled today, so a fallback is required and the fallback has to know all rows of the person.

I therefore keep a small vector of rows per person, still keyed by congress and icpsr, plus the position of one row that stands for the person when no row matches the chamber. That position, usual, moves by the same rule that decides today's single entry: a chamber row always takes it, and a President row takes it if the person has no row yet or the current one has no name. The fallback thus gives what the present entry gives. Keeping a position instead of a second copy of the Member also avoids storing the strings twice.

Which row wins while reading and which row is returned by a lookup are two halves of one rule, so I want them in one type. MembersTable owns the people, the Presidents per congress and whether there is a district_code column, and readArchive just asks it to read when a members path is given. Leaving the reading loop in readArchive would mean that it maintains usual from outside, and a later change could easily break one half without the other.

The definition of read has to come after wholeField, which it calls, while Router needs the class itself earlier. Declaring read in the class and defining it after wholeField solves that without moving wholeField. The checks keep their order: congress, icpsr and chamber are checked before the congress filter, so a malformed number in a congress that was not chosen still stops the import with the same message. A President row that is passed over still does not have its name, party, state or district checked.

Repeated rows need some care. Two House rows of one person in one congress share one slot, and the later row overwrites the earlier, as happens now. A second President row of the same person is skipped once the usual row has a name, which is also the present behaviour. The list of Presidents still holds each icpsr once per congress, and a new Build still receives an empty list when the congress has none.

One corner changes besides the two-chamber case. If a House row has a blank bioname and a President row for the same person follows, the present condition lets the President row overwrite the House row, although the comment there says that either order ends with the chamber row's details. With the new lookup, the House session uses its House row, blank name included. That follows from preferring the session's own chamber, and a Senate session with no Senate row for that person still gets the President row.

The lookup returns a reference, where finish makes a copy today. For an unlisted voter it refers to a blank Member held by the table, so such a voter still gets a row with empty fields. The table is a local of readArchive declared before the Router, so the references stay valid while finish runs. The vote-file identifier is made from the identifier and the name, so it should follow the chosen row as well; the party's name is probably looked up from info.party further down and would follow in the same way.

The chamber comparison is exact, on the trimmed text that checkedText returns for the members table. The chamber of a session comes from the votes table, where it is trimmed too, so "House " and "House" match. A members table that spells the chamber differently from the votes table finds no matching row and takes the fallback, which is today's result.

A test should import a members table with a House and a Senate row for one icpsr in one congress, in both orders, and check district and party in both sessions. It should also cover a voter who has a row for the other chamber and none for the session's own, a kept President with just a President row, an icpsr missing from the members table, and the blank House name followed by a President row. Both the command line and the single-session import go through readArchive, so its signature stays as it is and tests at that level cover the two of them.

@@ -1,9 +1,10 @@
 /*
  * Splits a votes table of many congresses and chambers into one import table per chamber-session.
- * readArchive loads the optional members, parties and roll-calls tables into maps, then streams
- * the votes once, handing each chosen row to Router::add, which packs it into the Build of its
- * session. Router::finish later turns a Build into an ImportTable, with the roll calls sorted and
- * a grid of cast codes filled in. The Router refers to those maps without copying them, so they
+ * readArchive loads the optional members table into a MembersTable and the parties and roll-calls
+ * tables into maps, then streams the votes once, handing each chosen row to Router::add, which
+ * packs it into the Build of its session. Router::finish later turns a Build into an ImportTable,
+ * with the roll calls sorted and a grid of cast codes filled in. The Router refers to the loaded
+ * tables without copying them, so they
  * must be complete before the first vote and outlive it. A bad icpsr, roll-call number or cast
  * code is stored in its Build and so stops that session alone.
  */
@@ -23,8 +24,53 @@
 
 constexpr const char* presidentChamber = "President";
 
+// What one row of the members table says of a person.
 struct Member {
-    std::string name, party, state, district;
+    std::string chamber, name, party, state, district;
+};
+
+// The members table in memory: the rows of each person, chamber by chamber, and who is President
+// in each congress. Until `read` is called it is empty, and each lookup then comes back blank.
+class MembersTable {
+  public:
+    // Reads the table r.members, keeping the rows of the congresses in `wantCongress` (empty:
+    // every one).
+    void read(const ArchiveRequest& r, const std::set<long long>& wantCongress);
+
+    // The details of a voter in a session: the person's row for that chamber, else the usual row,
+    // else a blank one. The reference holds as long as the table does.
+    const Member& find(long long congress, long long icpsr, const std::string& chamber) const {
+        const auto it = people_.find({congress, icpsr});
+        if (it == people_.end()) return none_;
+        const Person& person = it->second;
+        for (const Member& m : person.rows)
+            if (m.chamber == chamber) return m;
+        return person.rows[person.usual];
+    }
+
+    // The icpsr of each President the table lists in a congress, without repeats.
+    std::vector<long long> presidents(long long congress) const {
+        const auto it = presidents_.find(congress);
+        return it == presidents_.end() ? std::vector<long long>{} : it->second;
+    }
+
+    // Whether the table has the archive's district_code column.
+    bool withDistrict() const { return withDistrict_; }
+
+  private:
+    // A person in one congress. Someone who moves from one chamber to the other has a row for
+    // each, and the two may differ in district, party or name.
+    struct Person {
+        std::vector<Member> rows;  // at most one per chamber; never empty once read
+        // Index in `rows` of the row used in a session whose chamber has none: the last chamber
+        // row read, or the President row of a person without a named chamber row.
+        size_t usual = 0;
+    };
+
+    std::map<std::pair<long long, long long>, Person> people_;  // (congress, icpsr)
+    std::map<long long, std::vector<long long>> presidents_;    // congress -> icpsr
+    bool withDistrict_ = false;
+    Member none_;  // stands for a person the table does not list
 };
 
 // One vote as kept until its session is put together: who, which roll call (both
@@ -82,7 +128,7 @@
 class Router {
   public:
     Router(const ArchiveRequest& r, const CsvHeader& votes, VotesColumns c,
-           const std::map<std::pair<long long, long long>, Member>& members,
+           const MembersTable& members,
            const std::map<std::string, std::string>& partyNames,
            const std::vector<std::string>& rollCallColumns,
            const std::map<std::string, std::vector<std::string>>& rollCallInfo, bool withDistrict)
@@ -199,9 +245,9 @@
         for (size_t i = 0; i < n; ++i) {
             const std::string id = std::to_string(b.icpsr[i]);
             // A voter whom the members table does not list still gets a row, with name, party,
-            // state and district blank, because the votes must have an owner.
-            const auto m = members_.find({b.congress, b.icpsr[i]});
-            const Member info = m != members_.end() ? m->second : Member{};
+            // state and district blank, because the votes must have an owner. The chamber matters
+            // for a person who sat in both during the congress: each session shows its own row.
+            const Member& info = members_.find(b.congress, b.icpsr[i], b.chamber);
             t.ids.push_back(id);
             // A President who is kept is labelled President here, even though the row stands in
             // the table of a House or Senate session.
@@ -280,7 +326,7 @@
     const ArchiveRequest& r_;
     const CsvHeader& votes_;
     VotesColumns c_;
-    const std::map<std::pair<long long, long long>, Member>& members_;
+    const MembersTable& members_;
     const std::map<std::string, std::string>& partyNames_;
     const std::vector<std::string>& rollCallColumns_;
     const std::map<std::string, std::vector<std::string>>& rollCallInfo_;
@@ -298,6 +344,49 @@
     if (s.empty()) throw InputError(t.where(row, col) + "empty where " + what + " is needed");
     throw InputError(t.where(row, col) + "'" + shownValue(s) + "' is not a whole number (" + what +
                      ")");
+}
+
+void MembersTable::read(const ArchiveRequest& r, const std::set<long long>& wantCongress) {
+    CsvReader m(r.members, {}, r.csv);
+    const int mCongress = m.requireColumn("congress", "voteview members table");
+    const int mChamber = m.requireColumn("chamber", "voteview members table");
+    const int mIcpsr = m.requireColumn("icpsr", "voteview members table");
+    const int mName = m.requireColumn("bioname", "voteview members table");
+    const int mParty = m.requireColumn("party_code", "voteview members table");
+    const int mState = m.column("state_abbrev");
+    const int mDistrict = m.column("district_code");
+    // A column the table lacks has a negative index; state_abbrev and district_code are
+    // optional, unlike the five above.
+    withDistrict_ = mDistrict >= 0;
+    CsvRow row;
+    while (m.next(row)) {
+        // Numbers are parsed before the congress filter, so a malformed one stops the import
+        // even in a row of a congress that was not asked for.
+        const long long congress = wholeField(m, row, mCongress, "the congress");
+        const long long icpsr = wholeField(m, row, mIcpsr, "the icpsr");
+        const std::string chamber = checkedText(m, row, mChamber);
+        const bool president = chamber == presidentChamber;
+        if (!wantCongress.empty() && !wantCongress.count(congress)) continue;
+        if (president) {
+            // Router::add scans this list for each vote, so repeated President rows of one
+            // person are kept out.
+            auto& list = presidents_[congress];
+            if (std::find(list.begin(), list.end(), icpsr) == list.end()) list.push_back(icpsr);
+        }
+        Person& person = people_[{congress, icpsr}];
+        // A President row adds nothing to a person who already has a row with a name.
+        if (president && !person.rows.empty() && !person.rows[person.usual].name.empty()) continue;
+        // A second row for the same chamber replaces the first.
+        auto at = std::find_if(person.rows.begin(), person.rows.end(),
+                               [&](const Member& e) { return e.chamber == chamber; });
+        if (at == person.rows.end()) at = person.rows.insert(person.rows.end(), Member{});
+        at->chamber = chamber;
+        at->name = checkedText(m, row, mName, false);
+        at->party = checkedText(m, row, mParty);
+        at->state = checkedText(m, row, mState);
+        at->district = checkedText(m, row, mDistrict);
+        person.usual = static_cast<size_t>(at - person.rows.begin());
+    }
 }
 
 }  // namespace
@@ -315,48 +404,8 @@
     const std::set<std::string> wantChamber(r.chambers.begin(), r.chambers.end());
 
     // The members: names, parties and who is President.
-    std::map<std::pair<long long, long long>, Member> members;  // (congress, icpsr)
-    std::map<long long, std::vector<long long>> presidents;     // congress -> icpsr
-    bool withDistrict = false;
-    if (!r.members.empty()) {
-        CsvReader m(r.members, {}, r.csv);
-        const int mCongress = m.requireColumn("congress", "voteview members table");
-        const int mChamber = m.requireColumn("chamber", "voteview members table");
-        const int mIcpsr = m.requireColumn("icpsr", "voteview members table");
-        const int mName = m.requireColumn("bioname", "voteview members table");
-        const int mParty = m.requireColumn("party_code", "voteview members table");
-        const int mState = m.column("state_abbrev");
-        const int mDistrict = m.column("district_code");
-        // A column the table lacks has a negative index; state_abbrev and district_code are
-        // optional, unlike the five above.
-        withDistrict = mDistrict >= 0;
-        CsvRow row;
-        while (m.next(row)) {
-            // Numbers are parsed before the congress filter, so a malformed one stops the import
-            // even in a row of a congress that was not asked for.
-            const long long congress = wholeField(m, row, mCongress, "the congress");
-            const long long icpsr = wholeField(m, row, mIcpsr, "the icpsr");
-            const bool president = checkedText(m, row, mChamber) == presidentChamber;
-            if (!wantCongress.empty() && !wantCongress.count(congress)) continue;
-            // A person can have both a President row and a chamber row in one congress. The first
-            // row creates the entry and fills it; after that a chamber row overwrites and a
-            // President row does not, so either order ends with the chamber row's details.
-            Member& e = members[{congress, icpsr}];
-            // A member's own chamber row wins over the President row of the same person.
-            if (e.name.empty() || !president) {
-                e.name = checkedText(m, row, mName, false);
-                e.party = checkedText(m, row, mParty);
-                e.state = checkedText(m, row, mState);
-                e.district = checkedText(m, row, mDistrict);
-            }
-            if (president) {
-                // Router::add scans this list for each vote, so repeated President rows of one
-                // person are kept out.
-                auto& list = presidents[congress];
-                if (std::find(list.begin(), list.end(), icpsr) == list.end()) list.push_back(icpsr);
-            }
-        }
-    }
+    MembersTable members;
+    if (!r.members.empty()) members.read(r, wantCongress);
 
     // Party names: by congress, chamber and code, and by code alone.
     std::map<std::string, std::string> partyNames;
@@ -408,7 +457,8 @@
                 std::move(values);
         }
     }
-    Router router(r, votes, c, members, partyNames, rollCallColumns, rollCallInfo, withDistrict);
+    Router router(r, votes, c, members, partyNames, rollCallColumns, rollCallInfo,
+                  members.withDistrict());
     // Sorted by congress, then chamber: the President loop below needs the sessions of a congress
     // side by side, and the results come out in this order. Map entries do not move on insertion,
     // so `last` stays valid while sessions are added.
@@ -435,8 +485,7 @@
         if (fresh) {
             b.congress = congress;
             b.chamber = chamber;
-            if (const auto p = presidents.find(congress); p != presidents.end())
-                b.presidents = p->second;
+            b.presidents = members.presidents(congress);
             if (const auto p = presidentRows.find(congress); p != presidentRows.end())
                 for (const PresidentRow& row : p->second) router.addPresident(b, row);
         }
@@ -534,7 +583,7 @@
             // The chamber has votes in another congress only.
             s.table.legislatorKeyHeader = {"congress", "chamber",    "icpsr",
                                            "bioname",  "party_code", "state_abbrev"};
-            if (withDistrict) s.table.legislatorKeyHeader.push_back("district_code");
+            if (members.withDistrict()) s.table.legislatorKeyHeader.push_back("district_code");
             s.table.rollCallKeyHeader = {"congress", "chamber", "rollnumber"};
             s.table.rollCallKeyHeader.insert(s.table.rollCallKeyHeader.end(),
                                              rollCallColumns.begin(), rollCallColumns.end());
